The level band tests exercise the linear division much less than the logarithmic one. A single linear example is divided, three bands from 10 to 1000. The 50 band limit is checked with octave steps alone, and no linear range starting at 0 is tried. We also never check that linear edges produced by the division are recognised as linear when a set is opened again. Please cover linear sets properly: a range from 0, a single band, band counts from 1 up to the limit, refused linear input, and reopening, including with rounded edges. Program behaviour stays as it is.

The division test's table opens with one linear row, three bands from 10 to 1000, and goes straight on to octave rows. Three bands over that range is a very kind input: the step is exactly 330 and every edge is a whole number. A fault that needs an uneven step, a single band or a start at 0 would go unnoticed there.

The refusals lean the same way. In that table, the rows for a start at 0 and below 0 are logarithmic, and so is the row for more than 50 bands, which uses 1/3 octave from 1 to 131072. The linear rows beside them cover a NaN F min and a band count of 0. For the linear division the band count is an argument of its own, whereas the octave division arrives at its count from the range. The two limits may therefore be checked in different code, and testing one says little about the other.

The contract of DivideBands is precise enough to write these expectations without guessing. It refuses a range that is not finite or not ascending, a band count below 1 and more than maxLevelBands bands. The rule about fMin at or below 0 applies to the logarithmic division only. A linear range from 0 is therefore legitimate, and 0 to 1000 in four bands must give 0, 250, 500, 750 and 1000. I want that row because someone could easily apply the positive fMin check to both divisions, and the current linear row, which starts at 10, would still pass.

A single band is the other small case worth its own row. From 10 to 1000 with one band, the edges are just 10 and 1000. The first band is then also the last, so this is where an off-by-one in the edge loop shows. I put the same pair of edges in the table for GuessQuantizing. The logarithmic answer requires the last band to be more than twice as wide as the first, and a band is never wider than itself, so the answer is linear with octave 0.

For the refusals I add a band count of -1, equal limits of 10 and 10, an infinite F max and a count of maxLevelBands + 1, all linear. With 51 bands from 10 to 1000 the range itself is fine, so the count is the sole reason to refuse. Today that input is not tried at all, and a linear division that returned 52 edges would pass. With the new row it fails under its own name. Writing the row with maxLevelBands ties the input to the declared limit, although the row's name spells out 50 as its neighbour does. The infinite value comes from std::numeric_limits, so the file needs the limits header as well.

Stored edges may be rounded, so I also want a linear row that is not exact. Seven bands from 10 to 1000 have a width of about 141.43, which gives 151.4, 292.9 and so on at one decimal. The first and last widths are still about 141.4 each, nowhere near a factor of two apart. The expected answer is linear, and the row shows that rounding does not disturb the guess on this side either.

Single rows do not connect the two functions, though. What matters to someone opening a set is that edges made by the linear division are read as linear again. I considered a handful of extra table rows for that, but the band count is a small integer with a known upper limit, so going through all counts from 1 to maxLevelBands is cheap and leaves no gap between chosen examples. I do this for 0 to 1000 and for 10 to 1000, so the start at 0 is also covered when reopening.

For each count the new test requires success and exactly one edge more than there are bands. It then compares edge i with fMin plus i times the width. With seven bands from 10 to 1000, edge 1 has to lie near 151.43 and edge 7 near 1000. I keep a tolerance of 1e-3, because a division such as 990 / 7 is not exact in binary and the test should not depend on the order in which the edges are computed.

Afterwards the edges go to GuessQuantizing, with logarithmic starting as true and octave as -1. Both starting values are wrong, so an output that is not written shows up as a failure. The size check is fatal because the comparison indexes the list, and a trace with the range start and the band count identifies the failing combination among the hundred.

I do not run octave divisions through the same loop. A short or narrow octave set can have a last band that is not more than twice as wide as the first, and by its stated rule GuessQuantizing then answers linear. Expecting otherwise would contradict the contract. All new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,6 +32,10 @@
     // after 800 the next edge would be 1007.9, so the last band is cut at 1000.
     const std::vector<sDivision> cases = {
         {"linear 3 bands", 10, 1000, false, 3, 0, {10, 340, 670, 1000}},
+        // One band is the whole range, its edges being F min and F max.
+        {"linear 1 band", 10, 1000, false, 1, 0, {10, 1000}},
+        // Only the logarithmic division needs an F min above 0.
+        {"linear from 0", 0, 1000, false, 4, 0, {0, 250, 500, 750, 1000}},
         {"1/1 octave, last band 640-1000", 10, 1000, true, 0, 0, {10, 20, 40, 80, 160, 320, 640, 1000}},
         {"1/3 octave, last band 800-1000",
          100,
@@ -64,6 +69,12 @@
         {"logarithmic from below 0", -5, 1000, true, 0, 2, {}},
         {"not a number", std::nan(""), 1000, false, 3, 0, {}},
         {"no bands", 10, 1000, false, 0, 0, {}},
+        {"negative band count", 10, 1000, false, -1, 0, {}},
+        // A linear range may start at 0, but it must still be finite and ascending.
+        {"linear, F min equal to F max", 10, 10, false, 3, 0, {}},
+        {"linear, F max infinite", 10, std::numeric_limits<double>::infinity(), false, 3, 0, {}},
+        // The range is a good one here; the band count alone is the reason to refuse.
+        {"linear, more than 50 bands", 10, 1000, false, maxLevelBands + 1, 0, {}},
         // 1/3 octave from 1 Hz: 51 bands up to 2^17 Hz.
         {"more than 50 bands", 1, 131072, true, 0, 2, {}},
     };
@@ -96,6 +107,11 @@
     // has to allow for rounding.
     const std::vector<sCase> cases = {
         {"equal bands", {10, 340, 670, 1000}, false, 0},
+        // The only band is both the first and the last one.
+        {"one band", {10, 1000}, false, 0},
+        {"equal bands from 0", {0, 250, 500, 750, 1000}, false, 0},
+        // Seven bands of 990 / 7 = 141.43, the edges rounded to one decimal.
+        {"equal bands, rounded", {10, 151.4, 292.9, 434.3, 575.7, 717.1, 858.6, 1000}, false, 0},
         {"last band exactly twice the first", {10, 20, 30}, false, 0},
         {"1/1 octave", {10, 20, 40, 80, 160, 320, 640, 1000}, true, 0},
         {"1/2 octave", {100, 141.4, 200, 282.8, 400, 565.7, 800, 1000}, true, 1},
@@ -111,6 +127,35 @@
         GuessQuantizing(c.edges, logarithmic, octave);
         EXPECT_EQ(logarithmic, c.logarithmic) << c.name;
         EXPECT_EQ(octave, c.octave) << c.name;
+    }
+}
+
+TEST(LevelBands, LinearDivisionsOpenAsLinearForEveryBandCount)
+{
+    const double fMax = 1000;
+    // A start at 0, which only the linear division accepts, and the start of the examples.
+    for (const double fMin : {0.0, 10.0})
+    {
+        // Every band count that a stored set holds, the limit itself included.
+        for (int bands = 1; bands <= maxLevelBands; ++bands)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << fMin << ", " << bands << " bands");
+            std::vector<double> edges;
+            ASSERT_TRUE(DivideBands(fMin, fMax, false, bands, 0, edges));
+            // Fatal, because the loop below expects one edge more than there are bands.
+            ASSERT_EQ(edges.size(), static_cast<size_t>(bands) + 1);
+            // Most widths are no exact binary numbers, hence the tolerance.
+            const double width = (fMax - fMin) / bands;
+            for (size_t i = 0; i < edges.size(); ++i)
+                EXPECT_NEAR(edges[i], fMin + i * width, 1e-3) << "edge " << i;
+
+            // Both results start out wrong, as in the test above.
+            bool logarithmic = true;
+            int octave = -1;
+            GuessQuantizing(edges, logarithmic, octave);
+            EXPECT_FALSE(logarithmic);
+            EXPECT_EQ(octave, 0);
+        }
     }
 }
 
